The application object writes out the same steps more than once. Taking an installed translator out of use and putting another in is coded separately for the program's own translation and for Qt's. The warning that a lock holds within this program only is worded twice, and the upgrade mutex's error text is converted in two branches. startWizard also spells out how the fallback frame is built and centred. Please give each of these steps a single home so that the copies cannot drift apart. Warnings, log lines, translations and the window's position must stay as they are.

The clearest duplication is in the two translator functions. Both installAppTranslator and installQtTranslator check whether a translator is already installed, call QCoreApplication::removeTranslator on it, delete it, and later install a freshly loaded one and store the pointer in a member. Both also create the new QTranslator with a bare new and must remember to delete it when loading fails.

The two copies already differ in detail. installQtTranslator sets m_qtTranslator to nullptr after deleting the object, while installAppTranslator leaves m_appTranslator dangling for a moment and relies on the assignment a few lines further down. That is correct today, because nothing returns in between. It is, however, the sort of difference that becomes a use of a deleted translator once somebody puts an early return in the wrong place.

I want one function that owns the swap. It takes the member pointer by reference and the next translator as a std::unique_ptr. It removes and deletes the installed translator if there is one, stores the next one, and installs it if it is not null. A null next translator therefore means that the old one goes and nothing replaces it, which is exactly what the Qt translation needs for a locale without a qt_ file.

The two callers treat a failed load differently, and that difference has to survive. When the program's own translation cannot be loaded, the previous translator, m_locale and the default locale stay in place, so installAppTranslator must return false before it reaches the swap. When Qt's translation cannot be loaded, the previous one must still go, so installQtTranslator resets its pointer and performs the swap anyway. I keep that decision in the callers, because a flag on the shared function would only hide it.

One order does change inside installQtTranslator. At present the old Qt translator is removed before the new file is loaded, and afterwards it is removed once the load has been tried. Loading a .qm file into a separate QTranslator does not depend on which translators are installed, so the outcome is the same. The removal still comes before the installation, so the application sees the two language changes in the same order as now.

Take a switch from a language that has a qt_ file to one that has none. Under the present lines m_qtTranslator is removed, deleted and set to nullptr, then the load fails and the new object is deleted, so the member ends up null. Under the new lines the load fails first, translator.reset() frees the new object, and the swap removes and deletes the old one and stores null. In both cases no Qt translation from the previous language is left.

Holding the new translator in a std::unique_ptr also simplifies the failure path of installAppTranslator. The explicit delete before return false is no longer needed, and ownership passes to the member only at the point of the swap. The file has to include memory for the pointer and utility for std::move. The members themselves stay raw pointers, since they are declared in the header and changing their type would reach beyond this file.

I considered moving the loading into the shared function too, but the two loads have little in common. The program's translation tries the compiled-in resource first and then the program's folder, gives the translator an object name and logs the result, whereas Qt's makes one attempt in the translations path and logs nothing. The QLOG macros also start each line with the name of the calling function, so moving the error and success lines elsewhere would change what the log says. They stay in installAppTranslator.

The constructor has the second repetition. The advisory lock and the upgrade mutex each report an unusable lock file by appending a sentence to the reason, and the two sentences differ only in the name of the lock. A small function that takes the reason and the lock name can build both. Next to it, QString::fromLocal8Bit(mutexProblem.c_str()) appears in both the null-handle branch and the warning branch, so I convert the text once, straight after CreateIPCLock has returned.

There is one trap in building the warning from a pattern. The reason contains a path, and a path may legally contain a percent sign followed by a digit. If the reason were part of the string on which arg is called, such a path would be altered. I therefore call arg only on the fixed sentence and append the result to the reason. For the reason "Cannot use lock file '/tmp/a%1/x': denied" and the name "advisory lock", the present lines give that reason followed by "; the advisory lock holds within this program only". The new lines give the same text, with the %1 in the path untouched.

The conditions in the constructor stay as they are. A null handle still fills m_upgradeMutexProblem and m_startProblems, and a valid handle with text in mutexProblem still yields only a warning. I keep the test on mutexProblem.empty() instead of testing the converted string, so the branch depends on the same value as before. The converted string is simply empty and unused when the mutex is created without trouble.

In startWizard the duplication is milder, but the function mixes its own sequence with the details of two self-contained steps. It explains the fallback frame in a comment above the factory call and again inside the branch, and then it computes the window's position. With the frame's construction and the centring each in a function of its own, startWizard reads as a sequence: get a wizard, remember it, centre it, show it. The arithmetic stays the same, so a 600x400 window on a 1920x1080 screen at the origin still moves to (660,340), which is (959,539) minus (299,199).

All of these functions belong in the unnamed namespace beside g_application and g_singleApp. None of them needs the object's state beyond what is passed in, and private members would have to be declared in the header for no gain. No signature changes, so main and the tests that call CreateInstance, startWizard or loadLanguageTranslator compile and behave as before.

The existing tests probably exercise much of this already, since they start the wizard and switch languages. The points worth pinning down are those where the two translator callers differ. After a failed load of the program's translation, tr() should still answer in the previous language and locale() should be unchanged. After a switch to a locale without a qt_ file, Qt's own texts should no longer come from the earlier language. For the constructor, a check that startWarnings() carries the exact sentence for each of the two locks would guard the shared wording.

@@ -26,6 +26,9 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <memory>
+#include <utility>
+
 const char* const Application::UpgradeMutexName = "Global\\TarsinFirmwareUpgradeLock";
 
 namespace {
@@ -33,6 +36,42 @@
 // it null.
 Application* g_application = nullptr;
 QtSingleApplication* g_singleApp = nullptr;
+
+// The warning for a lock whose file cannot be used: the reason, then how far the lock still holds.
+// Only the fixed sentence goes through arg(), so a '%' in the reason's path stays as it is.
+QString heldHereOnly(const QString& reason, const QString& lockName)
+{
+    return reason + QStringLiteral("; the %1 holds within this program only").arg(lockName);
+}
+
+// The frame alone, with nothing but Cancel.
+KIVWizard* makeBareFrame()
+{
+    auto* frame = new KIVWizard(nullptr, Qt::FramelessWindowHint);
+    frame->setMoveEnabled(true);
+    frame->setButtonLayout({KIVWizard::Stretch, KIVWizard::CancelButton});
+    return frame;
+}
+
+// Top-left is the screen centre minus the window's centre: a 1920x1080 screen at the origin
+// (centre 959,539) and a 600x400 window (centre 299,199) give (660,340).
+void centreOnPrimaryScreen(QWidget* window)
+{
+    window->move(QGuiApplication::primaryScreen()->geometry().center() - window->rect().center());
+}
+
+// Takes the installed translator, if any, out of use and deletes it, then installs next in its
+// place. With a null next nothing replaces it and installed becomes null.
+void replaceTranslator(QTranslator*& installed, std::unique_ptr<QTranslator> next)
+{
+    if (installed) {
+        QCoreApplication::removeTranslator(installed);
+        delete installed;
+    }
+    installed = next.release();
+    if (installed)
+        QCoreApplication::installTranslator(installed);
+}
 } // namespace
 
 Application* Application::CreateInstance(QtSingleApplication* singleApp)
@@ -69,18 +108,18 @@
     // Files another user planted or leased are not held: the locks hold here only.
     const QString advisoryProblem = advisoryLockProblem();
     if (!advisoryProblem.isEmpty())
-        m_startWarnings << advisoryProblem + QStringLiteral("; the advisory lock holds within this program only");
+        m_startWarnings << heldHereOnly(advisoryProblem, QStringLiteral("advisory lock"));
     std::string mutexProblem;
     // A null handle is a start problem and blocks upgrades; a handle that comes back with text in
     // mutexProblem is only a warning, since it works within this process.
     m_upgradeMutex = platform_ipc::CreateIPCLock(UpgradeMutexName, &mutexProblem);
+    const QString mutexReason = QString::fromLocal8Bit(mutexProblem.c_str());
     if (!m_upgradeMutex) {
-        m_upgradeMutexProblem = QString::fromLocal8Bit(mutexProblem.c_str());
+        m_upgradeMutexProblem = mutexReason;
         m_startProblems << QStringLiteral("Unable to create the upgrade mutex %1: %2; no upgrade can start")
                                .arg(QLatin1String(UpgradeMutexName), m_upgradeMutexProblem);
     } else if (!mutexProblem.empty()) {
-        m_startWarnings << QString::fromLocal8Bit(mutexProblem.c_str())
-                               + QStringLiteral("; the upgrade mutex holds within this program only");
+        m_startWarnings << heldHereOnly(mutexReason, QStringLiteral("upgrade mutex"));
     }
 }
 
@@ -108,18 +147,11 @@
 
     // With no factory, or one that returns null, the bare frame with only Cancel is shown.
     KIVWizard* wizard = m_wizardFactory ? m_wizardFactory(autoUpgrade) : nullptr;
-    if (!wizard) {
-        // The frame alone, with nothing but Cancel.
-        wizard = new KIVWizard(nullptr, Qt::FramelessWindowHint);
-        wizard->setMoveEnabled(true);
-        wizard->setButtonLayout({KIVWizard::Stretch, KIVWizard::CancelButton});
-    }
+    if (!wizard)
+        wizard = makeBareFrame();
     m_mainWindow = wizard;
 
-    // Top-left is the screen centre minus the window's centre: a 1920x1080 screen at the origin
-    // (centre 959,539) and a 600x400 window (centre 299,199) give (660,340).
-    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center() - wizard->rect().center();
-    wizard->move(centre);
+    centreOnPrimaryScreen(wizard);
     wizard->show();
     if (g_singleApp)
         g_singleApp->setActivationWindow(wizard, true);
@@ -161,14 +193,13 @@
 {
     const QString resource = QStringLiteral("ryn_") + locale + QStringLiteral(".qm");
     const QString folder = QCoreApplication::applicationDirPath();
-    auto* translator = new QTranslator;
+    auto translator = std::make_unique<QTranslator>();
     translator->setObjectName(QStringLiteral("app translator"));
     // The compiled-in resource is tried first, then the program's folder; on failure the previous
     // translator, locale and default locale stay in place.
     if (!translator->load(QStringLiteral(":/") + resource) && !translator->load(resource, folder)) {
         QLOG_ERROR() << "Unable to load language" << qUtf8Printable(locale) << "file" << qUtf8Printable(resource)
                      << "from" << qUtf8Printable(folder) << "or" << qUtf8Printable(folder);
-        delete translator;
         return false;
     }
     QLOG_DEBUG() << "Success loading language" << qUtf8Printable(resource);
@@ -176,31 +207,18 @@
     QLocale::setDefault(m_locale);
     // The old translator is removed only after the new one loaded, so a failed switch keeps the
     // current language.
-    if (m_appTranslator) {
-        QCoreApplication::removeTranslator(m_appTranslator);
-        delete m_appTranslator;
-    }
-    QCoreApplication::installTranslator(translator);
-    m_appTranslator = translator;
+    replaceTranslator(m_appTranslator, std::move(translator));
     return true;
 }
 
 void Application::installQtTranslator(const QString& locale)
 {
-    // Qt's own translator is dropped before loading, so a locale without a qt_ file leaves no
-    // translation from the previous language.
-    if (m_qtTranslator) {
-        QCoreApplication::removeTranslator(m_qtTranslator);
-        delete m_qtTranslator;
-        m_qtTranslator = nullptr;
-    }
-    auto* translator = new QTranslator;
-    if (translator->load(QStringLiteral("qt_") + locale, QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-        m_qtTranslator = translator;
-    } else {
-        delete translator;
-    }
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral("qt_") + locale, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+        translator.reset();
+    // Qt's previous translator goes also when loading failed, so a locale without a qt_ file
+    // leaves no translation from the previous language.
+    replaceTranslator(m_qtTranslator, std::move(translator));
 }
 
 void Application::waitSeconds(int seconds)
